A limit whose value is NaN or infinite goes into the trial JSON as that number, although our rule for doubles is null when they are not finite. JSON has no way to write such a number, so the output can become unreadable to any parser. Please write null there. A finite limit value must keep its exact digits and not be rounded again. The reference, stream, quality and limit objects should also follow the same number rule as the blocks with a layout, so that none of their figures can miss it. Their keys, order and other values must stay as they are.

The rule for doubles lives in one overload, `Of(double value, int decimals)`: it tests `std::isfinite`, returns a rounded number when the test holds, and returns an empty `Json`, which is null, when it does not. The rule only works for members that actually pass through `Of`. A block with a `Layout()` has no choice, because its fold sends every member there. A hand-written overload chooses for each member.

`Of(const LimitFigures&)` is where that choice goes wrong. It writes its value as `limit.value ? Json(*limit.value) : Json()`. That covers the empty optional, but an optional that holds NaN or an infinity is present, so `Json(*limit.value)` stores a non-finite float. JSON has no literal for it, so whatever the text writer prints there is not valid JSON. The fuzz target requires `nlohmann::json::accept(JsonText(figures))`, so the program clearly promises readable output.

The reason for the bypass is understandable. The comment beside it says the value is "Rounded as the figure that it is", meaning it already has the decimals of the figure it was taken from. `LimitFigures` does not carry those decimals, so there is no honest number to pass to `Of`. The author skipped the rounding, and the finiteness test was lost with it.

Take a limit with value NaN and `kept` false. Under the present lines the object's value is a float holding NaN, which a writer based on `std::to_chars` prints as `nan`. Under the new lines `Of` sees that the value is not finite and gives null, so the member reads `"value": null`. Positive and negative infinity behave the same way.

Now take a finite limit value, 1.2346. Today it is stored as it is, and it must still be stored as it is. Passing it through `Of` with an arbitrary count of decimals would be wrong: with 2 decimals it would become 1.23, and even a generous count would rely on a second rounding giving back the identical double. So I want a way to say that the value is rounded already. `kAsRounded`, which is -1, takes the place of the decimals, and `Of(double, int)` then returns the value untouched after the finiteness test. No real count of decimals is negative, so the two meanings cannot collide.

The smallest repair would be to call `Of(limit.value, kAsRounded)` inside the existing brace list. That cures this one value but leaves the cause in place, since each hand-written object would still decide member by member whether the rule applies. `Reference`, `StreamFigures` and `QualityFigures` also hold `Value` members beside names and counts that are written bare. They happen to call `Of` for their doubles today, but nothing makes them do so.

The file already has the right tool in `Figure`, which ties a key to a member and its decimals, and in the fold that walks a layout. I move that fold into a helper, `ObjectOf`, which takes a block and its figures. The generic overload calls it with the figures of `Block::Layout()`, and the four hand-written objects call it with figures listed on the spot. In those objects a double then reaches the JSON only through `Of`, and the number rule stays in one function.

Another option is to give these structs a `Layout()` of their own, but that means changing headers, and it would not suit `Reference`. The generic overload writes a block that has a reason as the reason alone, while a reference keeps its other keys and puts `why` beside them. With `ObjectOf` it can list its figures and still append `why` afterwards. A check in the text writer alone is not enough either, because the limits code and the CSV writer call `ToJson` directly and would still meet the NaN.

Some member types need overloads that `Of` lacks. `ReferenceKind` and `HeightKind` are written through `ToText`, so each gets a small overload that does just that. The quality is a plain `int`, and a call with an `int` converts equally well to `Count`, `bool` and `double`, which is ambiguous. An overload for `int` settles it and keeps the value an integer in the JSON.

Lookup needs some care. `ObjectOf` is a template, and its calls to `Of` depend on the member types. These overloads are in an unnamed namespace, which argument-dependent lookup does not search on behalf of the enclosing namespace, so an overload must be declared before the template to be found. The `Horizontal` and `Vertical` overloads are defined later, and a quality holds both. I therefore declare them ahead, with a decimals parameter that defaults to 0. The default keeps calls with one argument valid, and the parameter lets the fold pass its decimals. Neither function uses it.

The order of keys matters because the schema describes it. The fold assigns to `object[std::string(figures.key)]` from left to right, and an `ordered_json` keeps the order of insertion, so listing the figures in today's order gives today's objects. Empty optionals still become null through the optional overload: a stream with no `matched` count or no `medianDistance` keeps both keys with null values, and a limit without a system keeps `"system": null`.

For a stream with three fixes, an interval of 1.0 and no matched count, both the present and the new lines give `fixes` as 3, `interval_s` as 1 rounded to `decimals::kSeconds`, and `matched` as null. In the generic overload, a block with a reason still returns before any figure is written, and an angle with a name still keeps `name` and `n` beside its reason. The `object` variable is needed only on that path now, so it moves inside it.

A test should build `TrialFigures` by hand with three limits whose values are NaN, positive infinity and negative infinity, and check that `ToJson` gives null for each and that `JsonText` is accepted by the parser. A fourth limit with a value of many digits, such as 0.123456789012, should come back as exactly the same double, which pins down that it is not rounded again. An empty value should still give null.

It is also worth comparing the keys of one reference, one stream and one quality with the expected order, including a reference with a reason, where `why` has to come last. These checks guard the objects whose construction changes although their output should not. Existing comparisons of `JsonText` between two ways of recording should be unaffected, since for finite values the new lines produce the same members.

@@ -30,9 +30,22 @@
 Json Of(const std::string& text, int) {
   return text;
 }
-// NaN and infinities give null rather than a number.
+// The quality of a fix is an int, which would convert to Count, bool and double equally well.
+Json Of(int number, int) {
+  return number;
+}
+Json Of(ReferenceKind kind, int) {
+  return ToText(kind);
+}
+Json Of(HeightKind kind, int) {
+  return ToText(kind);
+}
+// Stands in place of the decimals of a value that is rounded already and must stay as it is.
+constexpr int kAsRounded = -1;
+// NaN and infinities give null rather than a number, whether rounded already or not.
 Json Of(double value, int decimals) {
-  return std::isfinite(value) ? Json(Rounded(value, decimals)) : Json();
+  if (!std::isfinite(value)) return Json();
+  return decimals == kAsRounded ? value : Rounded(value, decimals);
 }
 Json Of(const Moment& moment, int) {
   return ToText(moment);
@@ -48,6 +61,18 @@
   Block::Layout();
 }
 Json Of(const Block& block, int decimals = 0);
+// Hand-written below, and declared here so that ObjectOf finds them for the figures of a quality.
+Json Of(const Horizontal& horizontal, int decimals = 0);
+Json Of(const Vertical& vertical, int decimals = 0);
+
+// Writes each Figure in turn, taking its key, member and decimals, and ordered_json keeps them in
+// that order. Every member goes through Of, so that no double gets past its rule.
+template <class Block, class... Members>
+Json ObjectOf(const Block& block, const Figure<Block, Members>&... figures) {
+  Json object = Json::object();
+  ((object[std::string(figures.key)] = Of(block.*figures.member, figures.decimals)), ...);
+  return object;
+}
 
 template <class Type>
 Json Of(const std::optional<Type>& value, int decimals) {
@@ -66,13 +91,12 @@
 requires requires {
   Block::Layout();
 }
-// A block that has a why with a reason in it is written as that reason alone. Otherwise the fold
-// writes each Figure of the Layout in turn, taking its key, member and decimals, and ordered_json
-// keeps them in that order.
+// A block that has a why with a reason in it is written as that reason alone, and otherwise as the
+// figures of its Layout.
 Json Of(const Block& block, int) {
-  Json object = Json::object();
   if constexpr (requires { block.why; }) {
     if (!block.why.empty()) {
+      Json object = Json::object();
       // An angle keeps its name, by which its list is searched.
       if constexpr (std::is_same_v<Block, AngleErrors>) {
         if (!block.name.empty()) object = {{"name", block.name}, {"n", block.n}};
@@ -81,12 +105,8 @@
       return object;
     }
   }
-  std::apply(
-      [&](const auto&... figure) {
-        ((object[std::string(figure.key)] = Of(block.*figure.member, figure.decimals)), ...);
-      },
-      Block::Layout());
-  return object;
+  return std::apply([&](const auto&... figures) { return ObjectOf(block, figures...); },
+                    Block::Layout());
 }
 
 Json Why(std::string_view why) {
@@ -95,43 +115,49 @@
 
 // Unlike a block, a reference keeps its other keys and has why added beside them.
 Json Of(const Reference& reference) {
-  Json object = {{"kind", ToText(reference.kind)},
-                 {"name", Of(reference.name)},
-                 {"lat_deg", Of(reference.latitude, decimals::kPlace)},
-                 {"lon_deg", Of(reference.longitude, decimals::kPlace)},
-                 {"height_m", Of(reference.height, decimals::kLength)}};
+  using B = Reference;
+  Json object = ObjectOf(reference,
+                         Figure{"kind", &B::kind},
+                         Figure{"name", &B::name},
+                         Figure{"lat_deg", &B::latitude, decimals::kPlace},
+                         Figure{"lon_deg", &B::longitude, decimals::kPlace},
+                         Figure{"height_m", &B::height, decimals::kLength});
   if (!reference.why.empty()) object["why"] = reference.why;
   return object;
 }
 
 Json Of(const StreamFigures& stream) {
-  return {{"name", stream.name},
-          {"chosen", stream.chosen},
-          {"epochs", stream.epochs},
-          {"fixes", stream.fixes},
-          {"heights", ToText(stream.heights)},
-          {"interval_s", Of(stream.interval, decimals::kSeconds)},
-          {"conflicting", stream.conflicting},
-          {"matched", Of(stream.matched)},
-          {"median_distance_m", Of(stream.medianDistance, decimals::kLength)}};
-}
-
-Json Of(const Horizontal& horizontal) {
+  using B = StreamFigures;
+  return ObjectOf(stream,
+                  Figure{"name", &B::name},
+                  Figure{"chosen", &B::chosen},
+                  Figure{"epochs", &B::epochs},
+                  Figure{"fixes", &B::fixes},
+                  Figure{"heights", &B::heights},
+                  Figure{"interval_s", &B::interval, decimals::kSeconds},
+                  Figure{"conflicting", &B::conflicting},
+                  Figure{"matched", &B::matched},
+                  Figure{"median_distance_m", &B::medianDistance, decimals::kLength});
+}
+
+Json Of(const Horizontal& horizontal, int) {
   return {{"reference", Of(horizontal.reference)},
           {"mean", Of(horizontal.mean)},
           {"ellipse95", Of(horizontal.ellipse)}};
 }
 
-Json Of(const Vertical& vertical) {
+Json Of(const Vertical& vertical, int) {
   return {{"reference", Of(vertical.reference)}, {"mean", Of(vertical.mean)}};
 }
 
 Json Of(const QualityFigures& quality) {
-  return {{"quality", quality.quality},
-          {"epochs", quality.epochs},
-          {"share", Of(quality.share, decimals::kShare)},
-          {"horizontal", Of(quality.horizontal)},
-          {"vertical", Of(quality.vertical)}};
+  using B = QualityFigures;
+  return ObjectOf(quality,
+                  Figure{"quality", &B::quality},
+                  Figure{"epochs", &B::epochs},
+                  Figure{"share", &B::share, decimals::kShare},
+                  Figure{"horizontal", &B::horizontal},
+                  Figure{"vertical", &B::vertical});
 }
 
 // A claim with a reason is written as the reason alone, and so are satellites below.
@@ -238,11 +264,13 @@
 }
 
 Json Of(const LimitFigures& limit) {
-  return {{"limit", limit.limit},
-          {"system", Of(limit.system)},
-          // Rounded as the figure that it is.
-          {"value", limit.value ? Json(*limit.value) : Json()},
-          {"kept", limit.kept}};
+  using B = LimitFigures;
+  return ObjectOf(limit,
+                  Figure{"limit", &B::limit},
+                  Figure{"system", &B::system},
+                  // Rounded as the figure that it is, whose decimals are not known here.
+                  Figure{"value", &B::value, kAsRounded},
+                  Figure{"kept", &B::kept});
 }
 
 }  // namespace
